The bad-input test for the editor's file hooks leaves several inputs untried and checks too little. It has no cancelled vocal, sample or replacement choice, no drop time that isn't finite, and no result from a chooser that a later one replaced while the editor stays open. For the inputs it does try, it counts Blorts and compares vocal objects, but not which file ended up where, nor whether the page still accepts a good file. Please cover these, and try unreadable and vanished files on both Blort lanes, so harm that leaves the counts right is caught.

The table in TheFileHooksTakeWhatTheyAreGiven gives each row one action on a fresh session and then runs shared checks. Those checks compare the number of Blorts in the editor and in the document, and whether the vocal object differs from the one the session started with. That is a good frame, but it answers "how many" and "did it change", not "which file". Several kinds of bad input that the hooks promise to tolerate also have no row.

The vocal check is the weakest. The row for a drop far off the page expects true from `s.vocal() != vocal`. That comparison is also true if the vocal becomes null, or becomes some other file. So the row would pass even if the drop had emptied the session. `vocalPath()` in the fixture gives the vocal's file, or an empty string without a vocal, so comparing it with the expected path closes that hole.

I keep the pointer comparison beside the new one, because the two catch different faults. If a row made the editor load "take 3.wav" again, the path would be unchanged while the object would differ. If the wrong file were loaded, the object would differ as expected but the path would give it away. In the far row the present lines only learn that the vocal changed. The new lines also require its path to be far.wav in the session's home folder.

For Blorts the count has a similar blind spot. The row with a vanished file on BLORTS expects 1, which says nothing about the path the Blort holds. I don't want to compare fields of a Blort that I would have to guess at, and the processor already offers a better view: `getMissingSamples()` lists the document's absent sample files. For that row the list should hold exactly the full path of gone.wav, and for rows without an absent sample it should be empty.

I add both expectations to `Row` as trailing members with default initialisers: an empty `missing` and a `vocalFile` of "take 3.wav". The fixture's `fileVocal` gives the starting vocal that file name, so the defaults describe a session that nothing has touched. Rows with the usual outcome stay as they are, and a row that differs states its difference. Turning `vocalChanges` into a file name would have meant touching every row to say the same thing.

An empty `missing` needs some care, because `getChildFile` with an empty name gives the folder itself, not an empty path. The shared check therefore builds the expected path only when a name is given. Joining the list into one string makes the comparison exact, so a second unexpected entry fails as well as an absent one.

Next come the cancelled choices. The chooser hands over an empty file when the user cancels, and the hooks are documented to do nothing with it. I add one row that passes an empty `juce::File` to `vocalChooserResult`, one that passes it to `sampleChooserResult` with a callback that fails if it runs, and one that passes it to `addChosenSample`. For `replaceSample` the row first drops gone.wav on BLORTS and then cancels the replacement, so the Blort must still be there and still point at gone.wav.

A time that is not finite can't come from an ordinary drop position, so I pass it straight to `addDroppedSample`, whose contract is to add a Blort only at a finite time. The row tries NaN and both infinities with a readable kick.wav. Because the file is good, the time is the only reason left for refusing it, and the expected count of 0 tests that rule alone. This needs the `<limits>` header next to `<climits>`.

Chooser results also arrive late while the editor is still open, which the row about the closed editor can't stand for. `openFileChooser` promises that a result never runs once a later chooser has replaced its own. The new row opens the vocal dialog and then the sample picker, and answers the first with kick.wav. The vocal must stay, and `isFileChooserOpen()` must still be true, because the picker is waiting. Cancelling the picker must then make it false without calling its callback.

I also add a vanished file dropped far off the page. The existing row shows that a good file dropped there becomes the vocal, so a vanished one at the same position should give the vocal route's message, "Can't find gone.wav". It shows that extreme coordinates don't bypass that check.

The last gap is the phrase "without harm". A hook could ignore a bad file correctly and still leave the page unable to take the next one, and no shared check would notice. After its own checks, each row therefore drops good.wav on BLORTS and then on the vocal lane. The Blort count must rise by one in both lists, and good.wav must become the vocal with an empty status line, since a vocal load clears that line first.

The count has a limit, so the expected value is `juce::jmin (row.blorts + 1, pk::drop::maxBlorts)`. With `maxBlorts` at 8, a row that left 0 Blorts expects 1, the vanished row expects 2, and the row with nine drops expects 8 again. I check the Blorts before loading the new vocal, so the count doesn't depend on what a vocal change does to the drop. The far row gets a four-second far.wav, as long as the vocal it replaces, so that the later drop at one second still lies within it.

The second test has a narrower gap: it drops both of its files on the UNDER lane. An implementation that always put unreadable files under the vocal would pass. I turn the loop over `vanished` into a small list of four cases that pairs each kind of file with both lanes, `StripLane::blorts` giving `BlortLane::over` and `StripLane::under` giving `BlortLane::under`. The one-second length and the missing list are then checked on each lane too, and a trace names the lane when something fails.

Everything here stays inside the tests and uses hooks that the editor, the processor and the fixture already declare. I considered a separate test for each new input, but each would repeat the session setup, the wait for loads and the shared checks. The table already exists for that, and a new row picks up the stricter checks by itself. What remains is to run the whole table once against the program, because every existing row now also has to satisfy the path, missing-sample and recovery checks.

@@ -1,13 +1,15 @@
 // What the page's file hooks must take without harm: vanished files, folders, files no reader
 // opens, names that are not full paths, empty lists, a drop beyond the last Blort, positions far
-// off the page, and chooser results that arrive after the editor has gone. Audio files go
-// through the processor's own checks and messages; nothing else is changed.
+// off the page, drop times that are not finite, cancelled choices, and chooser results that arrive
+// after a later chooser has opened or the editor has gone. Audio files go through the processor's
+// own checks and messages; nothing else is changed, and a good file dropped afterwards still works.
 
 #include "FileDropFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 using namespace pk::test;
 using namespace Plonkwerk::UI;
@@ -16,6 +18,7 @@
 // checks run for all of them. The answers differ by route: a vanished file dropped as the vocal
 // gives a message, while the same file chosen in the dialog is ignored silently. Names that aren't
 // full paths are ignored everywhere, but a vanished full path on BLORTS still makes a Blort.
+// Whatever the row did, a good file must then still be taken as a Blort and as the vocal.
 TEST (EditorFileBadInput, TheFileHooksTakeWhatTheyAreGiven)
 {
     struct Row
@@ -25,6 +28,10 @@
         const char* status; // the status line afterwards ("" for unchanged)
         int blorts;         // sample Blorts in the drop afterwards
         bool vocalChanges;  // the vocal is replaced
+        // Both are names in the session's home folder; the defaults are those of an untouched
+        // session.
+        const char* missing = "";              // the one sample listed as missing ("" for none)
+        const char* vocalFile = "take 3.wav";  // the vocal's file afterwards
     };
 
     // Drops at one second on the lane's middle line, so the rows differ only in the file they
@@ -53,7 +60,17 @@
         { "a relative name dropped on BLORTS", [&] (FileSession& s) { onBlortsLane (s, "kick.wav"); }, "", 0, false },
         { "an empty name dropped on BLORTS", [&] (FileSession& s) { onBlortsLane (s, ""); }, "", 0, false },
         { "an empty list dropped", [] (FileSession& s) { s.drop ({}, s.onStrip (300.0f, 80.0f)); }, "", 0, false },
-        { "a vanished file dropped on BLORTS", [&] (FileSession& s) { onBlortsLane (s, path (s, "gone.wav")); }, "", 1, false },
+        { "a vanished file dropped on BLORTS", [&] (FileSession& s) { onBlortsLane (s, path (s, "gone.wav")); },
+          "", 1, false, "gone.wav" },
+        { "a good file dropped at times that are not finite",
+          [] (FileSession& s) {
+              // The file is readable, so only the time can be the reason to refuse it.
+              using Limits = std::numeric_limits<double>;
+              const auto kick = s.sound ("kick.wav");
+              for (const double time : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+                  s.editor().addDroppedSample (kick, time, pk::drop::BlortLane::over);
+          },
+          "", 0, false },
         { "a ninth Blort dropped",
           [&] (FileSession& s) {
               const auto kick = s.sound ("kick.wav").getFullPathName();
@@ -63,8 +80,13 @@
                   onBlortsLane (s, kick);
           },
           "", 8, false },
-        { "a drop far off the page", [&] (FileSession& s) { s.editor().filesDropped ({ s.sound ("far.wav").getFullPathName() }, INT_MAX, INT_MIN); },
-          "", 0, true },
+        // As long as the vocal it replaces, so the good file dropped at one second afterwards still
+        // lies within the vocal.
+        { "a drop far off the page", [&] (FileSession& s) { s.editor().filesDropped ({ s.sound ("far.wav", 4.0).getFullPathName() }, INT_MAX, INT_MIN); },
+          "", 0, true, "", "far.wav" },
+        { "a vanished file dropped far off the page",
+          [&] (FileSession& s) { s.editor().filesDropped ({ path (s, "gone.wav") }, INT_MAX, INT_MIN); },
+          "Can't find gone.wav", 0, false },
         { "drag events far off the page and without files",
           [] (FileSession& s) {
               // The extreme coordinates must survive the conversion to strip coordinates, and the
@@ -77,6 +99,7 @@
         { "a vanished file chosen as the vocal",
           [&] (FileSession& s) { s.editor().vocalChooserResult (juce::File (path (s, "gone.wav"))); }, "", 0, false },
         { "a folder chosen as the vocal", [] (FileSession& s) { s.editor().vocalChooserResult (s.folder ("Kicks")); }, "", 0, false },
+        { "a vocal choice cancelled", [] (FileSession& s) { s.editor().vocalChooserResult (juce::File()); }, "", 0, false },
         { "a file no reader opens chosen as the vocal",
           [] (FileSession& s) { s.editor().vocalChooserResult (s.junk ("junk.wav")); },
           "junk.wav isn't a readable audio file", 0, false },
@@ -87,6 +110,31 @@
                   // vanished file never reaches the callback.
                   s.editor().getController().addBlort (pk::drop::BlortKind::sample, f.getFullPathName());
               });
+          },
+          "", 0, false },
+        { "a sample choice cancelled",
+          [] (FileSession& s) {
+              s.editor().sampleChooserResult (juce::File(), [] (const juce::File&) { FAIL() << "a cancel chooses nothing"; });
+          },
+          "", 0, false },
+        { "an empty file added as a sample", [] (FileSession& s) { s.editor().addChosenSample (juce::File()); }, "", 0, false },
+        { "a replacement choice cancelled",
+          [&] (FileSession& s) {
+              // The Blort must stay and keep its old file, which is still listed as missing.
+              onBlortsLane (s, path (s, "gone.wav"));
+              s.editor().replaceSample (path (s, "gone.wav"), juce::File());
+          },
+          "", 1, false, "gone.wav" },
+        { "a choice made in a chooser that a later one has replaced",
+          [] (FileSession& s) {
+              s.editor().chooseVocal();
+              s.editor().chooseSample ([] (const juce::File&) { FAIL() << "the sample picker was cancelled"; });
+              ASSERT_EQ (s.desktop.choosers.size(), 2u);
+              // The late vocal is ignored, and the picker goes on waiting for its own result.
+              s.desktop.choosers.front().onDone (s.sound ("kick.wav"));
+              EXPECT_TRUE (s.editor().isFileChooserOpen());
+              s.desktop.choosers.back().onDone (juce::File());
+              EXPECT_FALSE (s.editor().isFileChooserOpen());
           },
           "", 0, false },
         { "choices made after the editor has gone",
@@ -138,28 +186,60 @@
         // Compares the pointers and not the contents: a vocal that was loaded again would be a
         // different object even with the same sound.
         EXPECT_EQ (s.vocal() != vocal, row.vocalChanges);
+        // A changed vocal could still be the wrong one or none at all, so its file is checked too.
+        EXPECT_EQ (s.vocalPath(), path (s, row.vocalFile));
+        // An empty name would give the home folder itself, so it is kept out of path().
+        const auto missing = juce::String (row.missing).isEmpty() ? juce::String() : path (s, row.missing);
+        EXPECT_EQ (s.p->getMissingSamples().joinIntoString ("\n"), missing);
         EXPECT_FALSE (s.editor().getPanelFrame().isHighlighted());
         EXPECT_FALSE (s.editor().getSplash().isDragHintShown());
+
+        // The page must still work after the bad input. The Blort comes first, so its count doesn't
+        // depend on what a new vocal does to the drop; a full drop stays full.
+        const auto good = s.sound ("good.wav").getFullPathName();
+        const int blortsWithGood = juce::jmin (row.blorts + 1, pk::drop::maxBlorts);
+        onBlortsLane (s, good);
+        EXPECT_EQ ((int) s.blorts().size(), blortsWithGood);
+        EXPECT_EQ ((int) s.documentBlorts().size(), blortsWithGood);
+        onVocalLane (s, good);
+        ASSERT_TRUE (waitForLoads (*s.p));
+        EXPECT_EQ (s.vocalPath(), good);
+        // Loading a vocal clears the message that the row may have left.
+        EXPECT_EQ (s.p->getStatusNotice().text, juce::String());
     }
 }
 
 // A file whose length can't be read still gets its place in the drop, one second long, so the user
-// can see what is missing. It runs once with a file that has no readable sound and once with a
-// path where there is no file.
+// can see what is missing. It runs with a file that has no readable sound and with a path where
+// there is no file, each on both Blort lanes.
 TEST (EditorFileBadInput, AFileNoReaderOpensStillMakesAOneSecondBlortListedAsMissing)
 {
-    for (const bool vanished : { false, true })
-    {
+    struct Case
+    {
+        bool vanished;
+        StripLane dropLane;       // where the file is dropped
+        pk::drop::BlortLane lane; // the lane its Blort gets
+    };
+    const Case cases[] = {
+        { false, StripLane::blorts, pk::drop::BlortLane::over },
+        { false, StripLane::under, pk::drop::BlortLane::under },
+        { true, StripLane::blorts, pk::drop::BlortLane::over },
+        { true, StripLane::under, pk::drop::BlortLane::under },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.dropLane == StripLane::under ? "on UNDER" : "on BLORTS");
+        const bool vanished = c.vanished;
         FileSession s;
         s.useVocal (s.fileVocal (4.0, 48000.0, 1));
         const auto file = vanished ? s.home.folder.getChildFile ("gone.wav") : s.junk ("junk.wav");
-        // Uses the UNDER lane, so the lane check below also shows that an unreadable file keeps
-        // the lane it was dropped on.
-        s.drop ({ file.getFullPathName() }, s.onStrip (s.xOf (1.5), s.laneMiddle (StripLane::under)));
+        // The lane check below shows that an unreadable file keeps the lane it was dropped on.
+        s.drop ({ file.getFullPathName() }, s.onStrip (s.xOf (1.5), s.laneMiddle (c.dropLane)));
 
         ASSERT_EQ (s.blorts().size(), 1u) << vanished;
         EXPECT_DOUBLE_EQ (s.blorts().front().end - s.blorts().front().start, 1.0) << vanished;
-        EXPECT_EQ (s.blorts().front().lane, pk::drop::BlortLane::under) << vanished;
+        EXPECT_EQ (s.blorts().front().lane, c.lane) << vanished;
 
         // A vanished file is missing at once; one no reader opens once a render has tried it.
         if (! vanished)
